When one action changes both the all-checked header flag and the counters of the list model, the signals go out while some values are still old. Checking the last unchecked row emits allCheckedChanged(true) while checkedCount still lacks that row, and a recalculation after rows are added or cleared does the same with the visible and selected counts. A QML handler that combines these properties therefore computes from a mixed state. Handlers of these change signals should read values that all match the current rows, whether the action is a single check, the header check box or a full recalculation. Signal order and final values should stay as they are. The repeated walks over the rows for each value should also go.

The header flag and the counters describe the same rows, but the present code calculates and publishes them one after another. In check, the block that settles mAllChecked emits allCheckedChanged first, and updateCheckedCount runs afterwards. In updateCalcInfo, updateAllCheck, updateCheckedCount, updateVisibleCount and updateSelectedCount run in sequence, and each one is free to emit before the next has calculated anything. Whoever listens to an early signal therefore sees the later values as they were before the action.

A small example shows it. Take three visible rows, two of them checked, so the flag is false and the count is 2. Calling check(2, true) on the unchecked row finds no visible unchecked row, sets mAllChecked to true and emits. A handler that reads checkedCount at that moment gets 2, although three rows are checked. The count becomes 3 only after the handler has returned.

The full recalculation has a wider gap, because four values are involved. Suppose three checked rows are shown and the model is emptied, which makes the base class call updateCalcInfo. updateAllCheck finds an empty mDatas and emits allCheckedChanged(false) while the checked count is still 3 and the visible and selected counts are also untouched. The comment above signalUpdateCalcCount promises handlers matching counters, but that promise holds for that one signal and not for the property signals before it.

The order in setAllChecked is reversed: the count is published first and the flag last. Besides the stale read, this can leave a wrong end state. With three unchecked rows, setAllChecked(true) makes the count 3 and emits. If a handler reacts to that 3 by calling check(0, false), the nested call leaves the flag false and the count 2. The outer call then resumes, sees that mAllChecked differs from its argument and sets it to true, so the header claims all rows are checked when one is not.

The cure is to separate storing from emitting. Each of these functions first writes the rows where it has to, then counts them, stores every value that belongs to the action, and only then emits the signals for the values that differ. In the first example, the handler of allCheckedChanged(true) now reads 3. In the emptied model, the first signal arrives when all three counters are already 0.

Simply moving the count ahead of the flag in check is not enough. It only swaps the victim, because a handler of checkedCountChanged would then read the old flag, and it would also change the order in which signals arrive. I keep the present order everywhere: flag before count in check, count before flag in setAllChecked, and flag, checked, visible, selected in updateCalcInfo.

Storing everything first needs all the values at once, which suits a single walk. Today updateAllCheck, updateCheckedCount and updateSelectedCount each go through mDatas for one answer, and check can scan for the flag and then again for the count. I add a small struct, ShownRowsTally, filled by tallyShownRows, that collects the shown, visible, selected and checked numbers in one pass. Both helpers live in an unnamed namespace in this source file, so the class declaration stays untouched. updateCalcInfo then needs one walk for all four values, in addition to whatever updateAlternate does.

The two existing rules for the flag differ, and I must not merge them by accident. In check, an invisible row is skipped, so the flag can become true while an invisible row is unchecked. In updateAllCheck, any invisible row makes the result false. The tally expresses both exactly: allVisibleChecked compares checked with visible, and allShownChecked compares checked with shown. An invisible row is part of shown but never of checked, so it keeps the second one false. Both also require at least one shown row, as the isEmpty tests do now.

With two visible checked rows and one invisible row, shown is 3, visible is 2 and checked is 2. After a check the flag is therefore true, while a full recalculation gives false. That is what the present loops give as well. Whether the two rules ought to agree is a separate question about behaviour, and I leave it alone here. An uncheck still forces the flag to false through the checked argument, even when the row that was unchecked is itself invisible.

I considered counting inside the loops that write the flags, which would save another walk in setAllChecked. I decide against it because setIsChecked notifies through isCheckedChanged, and a handler could alter a row that the loop has already counted. Counting after the last write avoids that, and tallyShownRows itself calls nothing that can notify. So setAllChecked keeps one walk for writing and one for counting.

Handlers that call back into the model need care, since the outer function resumes with its local results. For that reason the emits pass the members and not the numbers in the tally. In the nested setAllChecked case, the inner check stores false and 2, and the outer call then emits allCheckedChanged(false), so the flag ends false with a count of 2. The price is that such a nested change can notify twice with the same current value. A repeated notification is harmless to a binding, and I prefer it to announcing an outdated number.

One narrower difference remains. If a handler writes a flag directly on a row object during one of these signals, today a later recount in the same call may happen to pick it up. With the values taken beforehand, it waits for the next recount. That pickup already depends on which signal the handler listens to, so I do not think anything should rely on it, though the QML handlers are worth a look for such writes.

The separate functions updateAllCheck, updateSelectedCount and updateCheckedCount stay, because they are protected and subclasses probably use them to refresh a single value. They now take their number from the same tally, so the counting rule exists in one place. The visible count in updateCalcInfo comes from tally.shown, the length of mDatas, and it has to remain the value that updateVisibleCount sets. A tiny storeValue template carries the comparison and the assignment, so each place that stores several values reads the same way.

Tests should connect to each signal and read the other properties inside the handler. The cases I want are the last of three rows being checked, the header box going from none checked to all, and a checked, selected list being cleared. A recorded sequence should confirm the signal order for each of them. One more test should nest check(0, false) inside the count handler of setAllChecked(true) and expect a false flag with a count of 2. A list with an invisible row should pin both flag rules.

@@ -5,8 +5,60 @@
  * objects themselves. A row filtered out therefore keeps its flags, though the counters leave it
  * out until it is shown again. Setting a sort role, sort order or callback only stores it;
  * sortByRole or a search applies it.
+ *
+ * The header flag and the counters describe the same rows. An action that can change several of
+ * them stores all the new values first and emits their signals afterwards, so a handler of any one
+ * of these signals reads the others already matching the rows.
  */
 #include "models/quicklistmodel.h"
+
+namespace {
+
+// What one walk over the shown rows finds. shown is the length of the list; the other three leave
+// out the rows whose isVisible is false.
+struct ShownRowsTally
+{
+    int shown = 0;
+    int visible = 0;
+    int selected = 0;
+    int checked = 0;
+
+    // The header flag after a check: invisible rows have no say, so two visible checked rows set
+    // it even when a third row is invisible and unchecked.
+    bool allVisibleChecked() const { return shown > 0 && checked == visible; }
+
+    // The header flag after a recalculation: an invisible row keeps it clear, since that row is
+    // part of shown but never of checked.
+    bool allShownChecked() const { return shown > 0 && checked == shown; }
+};
+
+ShownRowsTally tallyShownRows(const QList<QuickListModel::Row> &rows)
+{
+    ShownRowsTally tally;
+    tally.shown = rows.size();
+    for (QuickListModel::Row item : rows) {
+        if (!item->isVisible())
+            continue;
+        ++tally.visible;
+        if (item->isSelected())
+            ++tally.selected;
+        if (item->isChecked())
+            ++tally.checked;
+    }
+    return tally;
+}
+
+// Stores a value and tells whether it differs from the one before. The signal is left to the
+// caller, which emits it once every value that belongs to the same action is stored.
+template <typename T> bool storeValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QuickListModel::QuickListModel(QObject *parent) : QuickModelBase<QuickListItemBase *>(parent) {}
 
@@ -43,22 +95,18 @@
                 other->setIsChecked(checked);
         }
     }
-    // Unchecking a row clears the header flag without a scan; after a check, one visible unchecked
-    // row is enough to clear it.
-    bool all = checked && !mDatas.isEmpty();
-    if (all) {
-        for (Row other : qAsConst(mDatas)) {
-            if (other->isVisible() && !other->isChecked()) {
-                all = false;
-                break;
-            }
-        }
-    }
-    if (all != mAllChecked) {
-        mAllChecked = all;
+    // Counted after the last flag is written, since writing a flag notifies and a handler may
+    // change further rows. Unchecking a row always clears the header flag; after a check, one
+    // visible unchecked row is enough to clear it.
+    const ShownRowsTally tally = tallyShownRows(mDatas);
+    const bool allIsNew = storeValue(mAllChecked, checked && tally.allVisibleChecked());
+    const bool checkedIsNew = storeValue(mCheckedCount, tally.checked);
+    // Checking the last of three rows emits allCheckedChanged with the count already at 3. The
+    // signals carry the members, not the tally, because a handler may have changed them again.
+    if (allIsNew)
         emit allCheckedChanged(mAllChecked);
-    }
-    updateCheckedCount();
+    if (checkedIsNew)
+        emit checkedCountChanged(mCheckedCount);
 }
 
 void QuickListModel::setAllChecked(bool allChecked)
@@ -69,11 +117,14 @@
         if (item->isVisible())
             item->setIsChecked(allChecked);
     }
-    updateCheckedCount();
-    if (mAllChecked == allChecked)
-        return;
-    mAllChecked = allChecked;
-    emit allCheckedChanged(mAllChecked);
+    // The flag is stored before the count is announced: a handler that unchecks a row in response
+    // to the count clears the flag, and this call must not set it again afterwards.
+    const bool checkedIsNew = storeValue(mCheckedCount, tallyShownRows(mDatas).checked);
+    const bool allIsNew = storeValue(mAllChecked, allChecked);
+    if (checkedIsNew)
+        emit checkedCountChanged(mCheckedCount);
+    if (allIsNew)
+        emit allCheckedChanged(mAllChecked);
 }
 
 void QuickListModel::search(const QString &searchKey)
@@ -241,12 +292,25 @@
 
 void QuickListModel::updateCalcInfo()
 {
-    updateAllCheck();
-    updateCheckedCount();
-    updateVisibleCount();
-    updateSelectedCount();
+    const ShownRowsTally tally = tallyShownRows(mDatas);
+    const bool allIsNew = storeValue(mAllChecked, tally.allShownChecked());
+    const bool checkedIsNew = storeValue(mCheckedCount, tally.checked);
+    // The visible count is the length of the shown list, as in updateVisibleCount.
+    const bool visibledIsNew = storeValue(mVisibledCount, tally.shown);
+    const bool selectedIsNew = storeValue(mSelectedCount, tally.selected);
+    // All four values are in place before the first signal: when the model is cleared, a handler
+    // of allCheckedChanged already reads three counters of 0. The signals carry the members, so a
+    // handler that changes the rows again is not followed by an outdated number.
+    if (allIsNew)
+        emit allCheckedChanged(mAllChecked);
+    if (checkedIsNew)
+        emit checkedCountChanged(mCheckedCount);
+    if (visibledIsNew)
+        emit visibledCountChanged(mVisibledCount);
+    if (selectedIsNew)
+        emit selectedCountChanged(mSelectedCount);
     updateAlternate();
-    // Emitted last, so handlers read counters that already match the rows.
+    // Emitted last, so handlers find the stripes recomputed as well as the counters.
     emit signalUpdateCalcCount();
 }
 
@@ -294,17 +358,9 @@
 
 void QuickListModel::updateAllCheck()
 {
-    bool all = !mDatas.isEmpty();
-    for (Row item : qAsConst(mDatas)) {
-        if (!item->isVisible() || !item->isChecked()) {
-            all = false;
-            break;
-        }
-    }
-    if (all == mAllChecked)
-        return;
-    mAllChecked = all;
-    emit allCheckedChanged(mAllChecked);
+    // Refreshes the flag alone; updateCalcInfo refreshes it together with the counters.
+    if (storeValue(mAllChecked, tallyShownRows(mDatas).allShownChecked()))
+        emit allCheckedChanged(mAllChecked);
 }
 
 void QuickListModel::updateVisibleCount()
@@ -314,22 +370,12 @@
 
 void QuickListModel::updateSelectedCount()
 {
-    int count = 0;
-    for (Row item : qAsConst(mDatas)) {
-        if (item->isVisible() && item->isSelected())
-            ++count;
-    }
-    setSelectedCount(count);
+    setSelectedCount(tallyShownRows(mDatas).selected);
 }
 
 void QuickListModel::updateCheckedCount()
 {
-    int count = 0;
-    for (Row item : qAsConst(mDatas)) {
-        if (item->isVisible() && item->isChecked())
-            ++count;
-    }
-    setCheckedCount(count);
+    setCheckedCount(tallyShownRows(mDatas).checked);
 }
 
 void QuickListModel::updateAlternate()
